The list view tests only replace lines with a ready-made vector of texts. `replaceListLines` also accepts a `ListTexts` object, which the list asks for texts as it shows them, and no test here covers that form. It exists for lists of thousands of lines, so a fault would show up as wrong texts or as a slow window. Please cover it: the same result as filling afresh, texts requested for only a small part of a long list, and correct texts after lines are set, removed, appended or replaced again.

The declarations in `platform/list_controls.h` give `replaceListLines` two forms. One takes a `std::vector<Text>`. The other takes a `std::shared_ptr<const ListTexts>`, whose texts are asked for as the list shows them. The replacement test here only ever passes what `lines` returns, which is a vector. The vector form may well be built on the other one, but that is only probable. Even if it is, a vector shows nothing about which lines the list asked for.

The contract of the `ListTexts` form has two halves. The first is that the list ends up as `clearList` followed by `appendListLines` would leave it, with no selection event and nothing selected or current. The second is the reason the form exists: a view shows a few dozen of thousands of lines, so the other texts need not be produced. The first half can be checked with the comparison that is already here. The second needs an object that records what it is asked for.

For the first half I extend the existing replacement test instead of copying it. It already builds a reference by clearing and appending from a given starting state, and keeps the scroll value in `scrolledAfresh` and the picture in `afresh`. The starting state is rebuilt by `fillBefore`. I can therefore run the replacement twice per case against the same reference, once with the vector and once with the `ListTexts` object. A separate copy of the test would repeat the settling and painting code, and the two copies could drift apart.

The alternative is a third flag in `Case` and a doubled case table. I prefer an inner loop over `asked`, because the way the texts arrive is independent of how many lines there were before. With the loop, any case added later is automatically tried both ways. A second `SCOPED_TRACE` says which form failed, next to the existing trace that gives the line counts.

The `ListTexts` implementation in the tests is a small class, `AskedTexts`. It wraps a vector laid out as `appendListLines` takes it, so both forms can be fed from the same data. Its `text` is const, as the interface requires, so the set of requested lines is a mutable member. It stores distinct lines and not a number of calls, because painting and measuring may ask for the same cell more than once and that is not what the contract limits.

`AskedTexts` must respect the rule that a line or column beyond the texts is empty. For `lines(2, "a")` the vector has six texts and `lineCount()` gives 2. Asking for line 0, column 2 reads index 2, which is a0它’s, and line 1, column 0 reads index 3, which is "2". Line 2 or column 3 gives an empty text, so a stray request from the list cannot read past the vector.

The generator `lines` is a lambda inside the replacement test today. The new tests need the same texts, so it becomes a function in the unnamed namespace with the same name and body, and the calls that remain in the replacement test read as before. The three columns are also written out in each of the three list tests that set a header. They become `kColumns`, which `AskedTexts` uses to turn a line and a column into an index. The header and the text layout then cannot disagree.

Take the case `Case{30, 5, false}` as an example. Under the present code it makes one replacement, with a vector of 15 texts, and compares 15 cells, the scroll value and the picture with the reference. Under the new code it does this once with the vector, then calls `fillBefore` again and does it with an `AskedTexts` over the same 15 texts. The case with zero new lines also gets its second pass, where `lineCount()` is 0 and the list must end up empty.

For the second half, a new test gives the list 5000 lines and paints it. It expects line 0 to have been asked for. It then scrolls to the bottom, paints again and expects the last line, 4999, to have been asked for too. These two checks matter because an upper bound alone would also pass if the list never consulted the object at all.

The upper bound itself is deliberately loose: fewer than 500 distinct lines after both paints. The list is 100 pixels high in the form table, so it shows only a handful of lines at a time. However, a tree view may also measure lines near the end to set its scroll bar, and row heights depend on the style and the font. An exact number would tie the test to one platform. With 500, a list that reads all 5000 lines still fails clearly, and ordinary layout work does not.

I do not expect that nothing has been asked for right after `replaceListLines` returns. The header says that texts are asked for as the list shows them, but it does not rule out a few early requests. Line 2500, which neither paint is meant to show, is then read through `listText` and must give "2501", since the first column holds the index plus one. That read comes after the bound has been checked, so it cannot disturb the count.

The second new test uses four lines and the other list helpers. Setting a text in line 2 must change that cell alone, so its first column still reads "3". Removing line 1 must move the later lines up together with their own texts: line 1 then reads "3" and "set", and line 2 reads a3它’s. This is the likeliest place for a fault in an implementation that finds texts by a line's current position, because that position changes on removal while the object behind it does not.

Appending a line afterwards must give number 3 and an empty first column. Its number is still a valid line of the four texts in the object, so a lookup by position would show "4" there. A second replacement with two lines must then overwrite the cell that held "set" with b1它’s. The object is passed as a temporary in both replacements, so the reads also rely on the list sharing ownership, which is what the `shared_ptr` parameter promises.

Some behaviour I leave unchecked because the header does not promise it: when the list releases a `ListTexts` object, and what a null one does. The null-list check stays with the vector form, as it is now. The standard headers for the shared pointer, the set and the other types used are included directly, and the comment at the top of the file mentions both ways of supplying texts. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// List views, drop-down selection by a text's beginning, scroll bars, read-only text boxes, style sheets,
-// the form timer's period rule and the move of a control with the mouse.
+// List views with their texts given or asked for, drop-down selection by a text's beginning, scroll bars,
+// read-only text boxes, style sheets, the form timer's period rule and the move of a control with the mouse.
 
 #include "test_gui_support.h"
 
@@ -26,6 +26,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zorvel;
 
@@ -80,6 +87,39 @@
     {ControlKind::Label, kMarker, kPanel, 20, 30, 37, 33, "左上", true, {}},
 };
 
+// The columns of the list view tests; the middle one is hidden.
+constexpr ListColumn kColumns[] = {{"ID", 40}, {"隐藏", 0}, {"英文", 120}};
+
+// The texts of count lines for kColumns, as appendListLines takes them. Each line has its number, "h" on
+// odd lines and "" on even ones, and the tag with the index before a GBK text. So lines(2, "a") gives
+// 1, "", a0它’s, 2, h, a1它’s.
+std::vector<Text> lines(int count, const char* tag) {
+    std::vector<Text> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(std::to_string(i + 1));
+        texts.push_back(i % 2 ? "h" : "");
+        texts.push_back(tag + std::to_string(i) + gbk("它’s"));
+    }
+    return texts;
+}
+
+// The same texts for a list that asks for them itself; notes the lines it is asked for.
+class AskedTexts : public ListTexts {
+  public:
+    explicit AskedTexts(std::vector<Text> texts) : m_texts(std::move(texts)) {}
+    std::size_t lineCount() const override { return m_texts.size() / std::size(kColumns); }
+    Text text(std::size_t line, std::size_t column) const override {
+        m_asked.insert(line);
+        if (line >= lineCount() || column >= std::size(kColumns)) return {};
+        return m_texts[line * std::size(kColumns) + column];
+    }
+    const std::set<std::size_t>& asked() const { return m_asked; }
+
+  private:
+    std::vector<Text> m_texts;
+    mutable std::set<std::size_t> m_asked;
+};
+
 class FormControls : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,8 +161,7 @@
 
 TEST_F(FormControls, listView_linesColumnsAndQuietRemoval) {
     auto* list = m_form.get<QTreeWidget>(kList);
-    const ListColumn columns[] = {{"ID", 40}, {"隐藏", 0}, {"英文", 120}};
-    setListColumns(list, columns);
+    setListColumns(list, kColumns);
     // A column of width 0 stays in the header with size 0. It keeps its index, so text still goes
     // to column 2 for "英文".
     EXPECT_EQ(list->header()->sectionSize(1), 0);
@@ -159,8 +198,7 @@
 // area below the last one keeps the list's background.
 TEST_F(FormControls, listView_linesAppendedAtOnce_sameTextsAndLook) {
     auto* list = m_form.get<QTreeWidget>(kList);
-    const ListColumn columns[] = {{"ID", 40}, {"隐藏", 0}, {"英文", 120}};
-    setListColumns(list, columns);
+    setListColumns(list, kColumns);
     appendListLine(list);
     const std::vector<Text> texts{"7", "", gbk("它’s"), "8", "x", "", "9", "incomplete"};
     QSignalSpy insertions(list->model(), &QAbstractItemModel::rowsInserted);
@@ -198,22 +236,11 @@
 
 // Replacing the lines leaves the list as emptying and filling it afresh would: the same texts, the same
 // picture and scroll position, nothing selected or current, and no selection event; whether there were
-// fewer lines before, as many or more, and also after one of them had a text set on its own.
+// fewer lines before, as many or more, and also after one of them had a text set on its own. It is the same
+// whether the new texts are given at once or asked for by the list.
 TEST_F(FormControls, listView_linesReplaced_sameAsFilledAfresh) {
     auto* list = m_form.get<QTreeWidget>(kList);
-    const ListColumn columns[] = {{"ID", 40}, {"隐藏", 0}, {"英文", 120}};
-    setListColumns(list, columns);
-    const auto lines = [](int count, const char* tag) {
-        // Each line has its number, "h" on odd lines and "" on even ones, and the tag with the
-        // index before a GBK text. So lines(2, "a") gives 1, "", a0它’s, 2, h, a1它’s.
-        std::vector<Text> texts;
-        for (int i = 0; i < count; ++i) {
-            texts.push_back(std::to_string(i + 1));
-            texts.push_back(i % 2 ? "h" : "");
-            texts.push_back(tag + std::to_string(i) + gbk("它’s"));
-        }
-        return texts;
-    };
+    setListColumns(list, kColumns);
     // The scroll bar shows or hides after the lines are laid out, and the lines are laid out again in the
     // narrower or wider view: a few rounds of the posted events and zero timers.
     const auto settle = [] {
@@ -252,24 +279,76 @@
         const int scrolledAfresh = list->verticalScrollBar()->value();
         const QImage afresh = list->viewport()->grab().toImage();
 
-        fillBefore();
-        QSignalSpy selections(list, &QTreeWidget::itemSelectionChanged);
-        replaceListLines(list, lines(c.after, "new "));
-        settle();
-        EXPECT_EQ(selections.count(), 0);
-        EXPECT_EQ(selectedListLine(list), -1);
-        EXPECT_EQ(list->currentItem(), nullptr);
-        ASSERT_EQ(listLineCount(list), c.after);
         const std::vector<Text> expected = lines(c.after, "new ");
-        for (int line = 0; line < c.after; ++line)
-            for (int column = 0; column < 3; ++column)
-                EXPECT_EQ(listText(list, line, column),
-                          expected[static_cast<std::size_t>(line * 3 + column)]);
-        EXPECT_EQ(list->verticalScrollBar()->value(), scrolledAfresh);
-        EXPECT_TRUE(list->viewport()->grab().toImage() == afresh);
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(asked ? "texts asked for" : "texts given");
+            fillBefore();
+            QSignalSpy selections(list, &QTreeWidget::itemSelectionChanged);
+            if (asked)
+                replaceListLines(list, std::make_shared<const AskedTexts>(expected));
+            else
+                replaceListLines(list, expected);
+            settle();
+            EXPECT_EQ(selections.count(), 0);
+            EXPECT_EQ(selectedListLine(list), -1);
+            EXPECT_EQ(list->currentItem(), nullptr);
+            ASSERT_EQ(listLineCount(list), c.after);
+            for (int line = 0; line < c.after; ++line)
+                for (int column = 0; column < 3; ++column)
+                    EXPECT_EQ(listText(list, line, column),
+                              expected[static_cast<std::size_t>(line * 3 + column)]);
+            EXPECT_EQ(list->verticalScrollBar()->value(), scrolledAfresh);
+            EXPECT_TRUE(list->viewport()->grab().toImage() == afresh);
+        }
     }
     // A null list is accepted here too.
     replaceListLines(nullptr, lines(1, ""));
+}
+
+// A list of thousands of lines asks for the texts of the lines it shows, not for those of every line.
+TEST_F(FormControls, listView_textsAskedFor_asTheLinesAreShown) {
+    auto* list = m_form.get<QTreeWidget>(kList);
+    setListColumns(list, kColumns);
+    constexpr int count = 5000;
+    const auto texts = std::make_shared<const AskedTexts>(lines(count, "a"));
+    const auto paint = [&] {
+        QCoreApplication::processEvents();
+        static_cast<void>(list->viewport()->grab());
+    };
+    replaceListLines(list, texts);
+    paint();
+    ASSERT_EQ(listLineCount(list), count);
+    EXPECT_TRUE(texts->asked().contains(0));
+    list->scrollToBottom();
+    paint();
+    EXPECT_TRUE(texts->asked().contains(count - 1));
+    // Far more than two views of the list hold, since the layout may measure some lines besides.
+    EXPECT_LT(texts->asked().size(), 500u);
+    // A line that was not shown can be read all the same.
+    EXPECT_EQ(listText(list, 2500, 0), "2501");
+}
+
+// Lines whose texts are asked for can be set, removed, appended to and replaced as any others.
+TEST_F(FormControls, listView_textsAskedFor_stayWithTheirLines) {
+    auto* list = m_form.get<QTreeWidget>(kList);
+    setListColumns(list, kColumns);
+    replaceListLines(list, std::make_shared<const AskedTexts>(lines(4, "a")));
+    setListText(list, 2, 2, "set");
+    EXPECT_EQ(listText(list, 2, 2), "set");
+    EXPECT_EQ(listText(list, 2, 0), "3");
+    removeListLine(list, 1);
+    ASSERT_EQ(listLineCount(list), 3);
+    EXPECT_EQ(listText(list, 0, 0), "1");
+    EXPECT_EQ(listText(list, 1, 0), "3");
+    EXPECT_EQ(listText(list, 1, 2), "set");
+    EXPECT_EQ(listText(list, 2, 2), gbk("a3它’s"));
+    EXPECT_EQ(appendListLine(list), 3);
+    EXPECT_EQ(listText(list, 3, 0), "");
+    // The second replacement also takes the place of the text set on its own.
+    replaceListLines(list, std::make_shared<const AskedTexts>(lines(2, "b")));
+    ASSERT_EQ(listLineCount(list), 2);
+    EXPECT_EQ(listText(list, 1, 0), "2");
+    EXPECT_EQ(listText(list, 1, 2), gbk("b1它’s"));
 }
 
 TEST_F(FormControls, dropDown_selectsTheFirstItemBeginningWithTheText_withoutRegardToCase_raisingNoPick) {
